gradMag gives wrong results when the squared gradient leaves the range of a float. A very faint but non-zero gradient, such as 1e-20, can come out with magnitude NaN instead of the 1e-10 floor. A very strong one, such as 1e20, comes out as 1e-10, as if the area were flat, and its orientation can be wrong too. When two channels are that strong, the first is kept even if the second is stronger. Finite gradients should get the correct magnitude, orientation and channel, because one NaN can spoil a histogram cell. Results for ordinary images must not change.

The per-pixel stage takes the energy qv, meaning gx squared plus gy squared, and derives the reciprocal magnitude from it with V::rsqrt and one Newton step. Only an energy of exactly zero, or a NaN, is replaced before that step, through the comparison against zero. The step squares the reciprocal, so it needs both qv and r * r to stay within float range. That fails at both ends, and the existing test for zero catches neither failure.

At the small end, take gx = 1e-20 and gy = 0. The energy is about 1e-40, a denormal but greater than zero, so some is true. V::rsqrt gives about 1e20, whose square overflows to infinity. The Newton step then yields minus infinity, and V::min keeps it because it is below maxRsqrt. The reciprocal of s is negative zero, and refining it multiplies infinity by zero, so m is NaN. The table index also becomes the lowest one, the opposite of the true direction. This happens for energies below roughly 2.9e-39.

At the large end, take gx = gy = 1e20. The energy is infinity, V::rsqrt gives zero, and the step computes infinity times zero. V::min returns its second operand for that NaN, so s becomes 1e10 and m becomes 1e-10. The strongest edge in the image thus gets the magnitude of a flat area. The index gxv * s * acosScale is clamped to highest, so the orientation is 0 instead of about 0.785.

For faint gradients I only need to raise the threshold. With kMinEnergy at 1e-30, every lane at or below it takes s = maxRsqrt directly. An energy of 1e-30 already means a reciprocal of 1e15, which V::min would cut to 1e10 anyway, so lanes that work today get the same values. The 1e-20 gradient now gives m = 1e-10. Its index is 1e-20 * 1e10 * 1e4, which truncates to 0 and means a quarter turn. That is also what a slightly larger horizontal gradient such as 1e-18 gets today.

For strong gradients I multiply both components by 2^-66 before squaring, and multiply the magnitude by 2^66 afterwards. A power of two leaves the significant digits alone, and the largest finite gradient then has an energy near 2^125, which fits. For gx = gy = 1e20, the scaled components are about 1.355 and the scaled energy is about 3.67. The magnitude comes back as about 1.414e20 and the index is about 7071, so the orientation is about 0.785. Scaling every lane unconditionally would be simpler, but it would push ordinary small energies into underflow. I therefore select the scaled path only above kMaxEnergy. I set that limit to 1e36 rather than the float maximum, because near the maximum r * r becomes denormal, and 32-bit NEON flushes denormals to zero.

The channel choice needs the same care, because infinity is not greater than infinity and the later channel loses even when it is stronger. Once the held energy is above the limit, I compare the scaled energies instead. They are recomputed from the held gx and gy, so no further column buffer is needed. The extra work falls on images with more than one channel. Strictly greater still decides, so ties keep the earlier channel.

Some inputs remain special. If a difference is itself infinite, its scaled energy is infinite too. The comparison with FLT_MAX then keeps that lane off the scaled path, and it still gets 1e-10. A NaN gradient fails all the comparisons and also ends at 1e-10. If the true magnitude exceeds the float maximum, the scaled path returns infinity.

The fHOG code passes M and O from gradMag on to gradHist, which probably carries a NaN into the cells around the pixel. A test should pin down gradients of 1e-20 and 1e20, including a diagonal one, and two strong channels with the stronger one second. It should run in both forms. The change uses only operations that both forms already provide, so they should keep agreeing.

@@ -15,6 +15,14 @@
 // Smallest reciprocal gradient magnitude: keeps M at 1e-10 or more where the gradient vanishes.
 constexpr float kMaxRsqrt = 1e10f;
 constexpr float kAcosScale = 10000.0f;
+// Energies (squared magnitudes) between these two go through the Newton step as they are. Below, the
+// magnitude is far under 1e-10 and the squared reciprocal may overflow; above, the squared reciprocal
+// may become denormal or the energy itself infinite.
+constexpr float kMinEnergy = 1e-30f;
+constexpr float kMaxEnergy = 1e36f;
+// Scale for gradients of more energy than that: a power of two, so no digits are lost either way.
+constexpr float kScaleDown = 0x1p-66f;
+constexpr float kScaleUp = 0x1p66f;
 
 // Runs a kernel in the form selected for the process.
 template <template <class> class Kernel, class... Args>
@@ -55,6 +63,11 @@
     const F two = V::set(2.0f);
     const F three = V::set(3.0f);
     const F maxRsqrt = V::set(kMaxRsqrt);
+    const F minEnergy = V::set(kMinEnergy);
+    const F maxEnergy = V::set(kMaxEnergy);
+    const F maxFloat = V::set(FLT_MAX);
+    const F scaleDown = V::set(kScaleDown);
+    const F scaleUp = V::set(kScaleUp);
     const F zero = V::set(0.0f);
     const F acosScale = V::set(kAcosScale);
     const F signBit = V::set(-0.0f);
@@ -85,8 +98,12 @@
             V::store(gy + y, gyv);
             V::store(q + y, qv);
           } else {
-            // A later channel wins only with strictly more energy.
-            const F wins = V::cmpgt(qv, V::load(q + y));
+            // A later channel wins only with strictly more energy. Above kMaxEnergy the scaled
+            // energies decide: the plain ones may both be infinite.
+            const F held = V::load(q + y);
+            const F heldScaled = scaledEnergy(V::load(gx + y), V::load(gy + y));
+            const F wins = sse::select<V>(V::cmpgt(held, maxEnergy), V::cmpgt(scaledEnergy(gxv, gyv), heldScaled),
+                                          V::cmpgt(qv, held));
             V::store(gx + y, sse::select<V>(wins, gxv, V::load(gx + y)));
             V::store(gy + y, sse::select<V>(wins, gyv, V::load(gy + y)));
             V::store(q + y, sse::select<V>(wins, qv, V::load(q + y)));
@@ -97,18 +114,25 @@
         const F gxv = V::load(gx + y);
         const F gyv = V::load(gy + y);
         const F qv = V::load(q + y);
-        // Zero energy (uniform areas, replicated borders) is taken out before the reciprocal square
-        // root, whose infinity would turn the Newton step's 0 x infinity into NaN.
-        const F some = V::cmpgt(qv, zero);
-        const F qs = sse::select<V>(some, qv, one);
+        // Strong gradients are worked on scaled down, and their magnitude is scaled back up. An
+        // infinite gradient stays infinite when scaled, so it is not taken as strong.
+        const F scaled = scaledEnergy(gxv, gyv);
+        const F strong = V::bitAnd(V::cmpgt(qv, maxEnergy), V::cmplt(scaled, maxFloat));
+        const F gxs = sse::select<V>(strong, V::mul(gxv, scaleDown), gxv);
+        // Zero energy (uniform areas, replicated borders) and energy next to zero are taken out
+        // before the reciprocal square root: its square would overflow in the Newton step and end
+        // in NaN. Their magnitude is the smallest one in any case.
+        const F some = V::cmpgt(qv, minEnergy);
+        const F qs = sse::select<V>(strong, scaled, sse::select<V>(some, qv, one));
         F r = V::rsqrt(qs);
         r = V::mul(V::mul(r, V::sub(three, V::mul(qs, V::mul(r, r)))), half);
         const F s = sse::select<V>(some, V::min(r, maxRsqrt), maxRsqrt);
         F m = V::rcp(s);
         m = V::mul(m, V::sub(two, V::mul(s, m)));
+        m = sse::select<V>(strong, V::mul(m, scaleUp), m);
         // Cosine x 10000 as a table index; below the x axis the angle is pi + acos(-cos).
         const F below = V::cmplt(gyv, zero);
-        F u = V::mul(V::mul(gxv, s), acosScale);
+        F u = V::mul(V::mul(gxs, s), acosScale);
         u = V::bitXor(u, V::bitAnd(below, signBit));
         // max then min: a NaN becomes the lowest index, so no lane ever leaves the table.
         u = V::min(V::max(u, lowest), highest);
@@ -120,6 +144,15 @@
       std::memcpy(M + static_cast<size_t>(x) * h, mc, colBytes);
       std::memcpy(O + static_cast<size_t>(x) * h, oc, colBytes);
     }
+  }
+
+ private:
+  // Energy of the gradient times kScaleDown: finite for every finite gradient.
+  static F scaledEnergy(F gx, F gy) {
+    const F down = V::set(kScaleDown);
+    const F sx = V::mul(gx, down);
+    const F sy = V::mul(gy, down);
+    return V::add(V::mul(sx, sx), V::mul(sy, sy));
   }
 };
 
